Trigger sweeps miss thin zones crossed by some colliders of fast bodies. A collider whose shape is itself a compound, such as a ring, is not swept at all. A collider away from the centre of mass is judged by how far the body's centre moved, so one carried through a zone by the body's turning is missed. A collider is also passed over when another collider of the same body stays in that zone. Each convex piece of a body should be swept according to its own movement, so that zones crossed between two steps are still reported.

The sweep in SweepTriggers exists so that a fast body cannot skip a thin zone between two steps. The pairs it writes are per collider: PairState::Trigger takes the swept collider and the trigger's collider. The decisions before that point are mostly made for the body as a whole, though, and that mismatch causes three separate misses.

The first miss concerns shapes. The sweep lambda returns as soon as shape->isConvex() is false, and the loop that calls it goes only one level into s.compound. A TorusCollider is built as a compound of capsules, so whether it is the body's shape directly or a child of s.compound, it reaches the lambda as a compound and is dropped. The header comment says that the overlap test opens compounds to their children, so a slow ring resting in a zone is found while a fast ring crossing the same zone is not.

The second miss concerns distance. PathLength(s.path) adds up the movement of SimPose::position, which is the body's centre of mass. If that sum is at most 1.8 times s.innerRadius, the whole body is skipped. A collider at the end of an arm travels whenever the body turns, even when the centre stays still, and this test ignores that travel completely.

The third miss concerns the skip list. It holds trigger objects for the whole body: once one collider was in a zone after the last step and still is, that zone is excluded from the sweep of every collider on the body. A sibling collider that crosses the zone is then not reported. A sibling that ends the step inside it probably still gets its pair from the overlap test, but only with the end-of-step fraction of 1.

All three have the same remedy, which is to decide per convex piece. I gather the pieces with AddLeaves, the helper behind the overlap test, passing an identity transform so that each Leaf's pose is in the body's frame. It opens nested compounds and carries the owning collider down to pieces without one of their own, so the capsules of a ring are swept in the ring's name. The Leaf comment currently promises a world pose, so it has to mention this second use.

I then convert s.path once per body into a list of btTransform and measure how far each piece's centre moves between consecutive poses. A piece that is not convex, has no collider, belongs to a trigger, or moves no further than 1.8 times s.innerRadius is removed. If none remain, the body costs nothing more. This does add work for slow bodies, since their poses are converted before they can be rejected, but it is a few transforms per piece and the vectors are thread_local, so their storage is reused.

I considered keeping the body-level test and adding an allowance for angular speed times the furthest collider's distance. That would sweep pieces near the centre for no reason, and it would still leave the fraction wrong, because the fraction is divided by the length of the centre's path. For a body spinning in place that length is zero. Measuring each piece gives both the right test and a usable divisor.

I keep s.innerRadius as the thickness in the test instead of asking each collider for its own innerRadius(). It is half the thinnest collider of the body, so it is the cautious choice: a thick collider next to a thin one is swept somewhat more often than it needs to be, as it is today. For a sphere at the centre of mass, the local origin is zero, so the piece's path is the body's path. The sum is still taken in float through FromBt, so the comparison sees the same length as now.

Take a ring with a tube radius of 0.01 m that moves 0.2 m along its axis in one step, with s.innerRadius at 0.01. A zone fills the space from 0.08 to 0.12 m along that path. Today 0.2 exceeds 0.018, so the body passes the test, but the lambda returns at isConvex() and no pair is recorded. With the new code each capsule is swept over 0.2 m and first touches the zone when its centre is at 0.07 m, so the ring's pair is recorded with a fraction of about 0.35.

Now take a body that turns in place by 0.14 rad in one step, with spheres of radius 0.03 m at both ends, each 1 m from the centre of mass. Today the path length is 0, which is below 0.054, so the body is skipped. With the new code each sphere's centre is found to move about 0.14 m and is swept. If a zone 0.02 m thick lies across the middle of one sphere's path, contact begins after about 0.03 m, so the fraction is about 0.21.

For the skip list I store pairs of collider and trigger object, and the callback compares against the collider being swept. The purpose given in the existing comment is kept: a ball that stays inside a big play zone is still not swept against it. I fill the list once per body, before any of that body's sweeps append to cur. Otherwise a pair found by the first capsule of a ring could make the remaining capsules skip the same zone.

A ring can now append the same pair many times, once for each capsule that meets the zone. Duplicates already occur today, since one collider can meet a trigger on several legs and a sweep can repeat a pair found by the overlap test. MergePairs probably folds them together and keeps the earliest fraction, but that still has to be checked for a ring with 24 segments. The loops also change order, with legs now inside pieces, but hits for one piece still arrive leg by leg in path order.

There is a limit to what this measures. It follows the centre of each piece in straight legs between recorded poses, so a long capsule that turns about its own middle has no travel of its own. I word the header comment in terms of the piece's centre so that it does not claim more than that. At the angles a body turns in one step, the straight leg stays close to the arc.

Tests should pin down a ring flying through a thin zone in one step, a body spinning in place whose outer sphere crosses a zone, and a body with one collider staying in a zone while a sibling passes through it. Each should report the crossing collider's own pair. A fourth case should confirm that a single fast ball still enters a thin zone exactly once and that a ball staying in a large zone gets no second enter.

@@ -7,12 +7,14 @@
 // only pairs with a body on a side) is tested shape by shape at the poses after the step:
 // sphere-sphere and sphere-box exactly, other convex pairs by GJK distance (no penetration
 // depth), anything with a triangle mesh through Bullet's contact test. Compounds are opened to
-// their children, so a pair names the child's own collider. Sweeps: a body whose path in the step
-// is longer than 1.8 times its thinnest collider radius (shorter paths leave no gap: the segment
-// between the centres meets any zone it crosses within a radius of one of them) sweeps each
-// convex collider along every leg of its path (the step's start, each sub-step's end) against
-// the triggers it does not already overlap; every trigger met counts as touched in that step,
-// with the fraction of the path at which it was met.
+// their children, so a pair names the child's own collider. Sweeps: the convex pieces of a body
+// (compounds opened the same way) are judged one by one, since a piece away from the centre of
+// mass also travels when the body turns. A piece whose centre goes further in the step than 1.8
+// times the body's thinnest collider radius (shorter paths leave no gap: the segment between the
+// centres meets any zone it crosses within a radius of one of them) is swept along every leg of
+// its own path (the step's start, each sub-step's end) against the triggers its collider has not
+// stayed in; every trigger met counts as touched in that step, with the fraction of the piece's
+// path at which it was met.
 // Data: trigger pairs appended to the step's pairs.
 #include "engine/physics/bt_convert.h"
 #include "engine/physics/physics_internal.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One convex (or mesh) piece of a collision object at its world pose.
+// One convex (or mesh) piece of a collision object, at its world pose for the overlap tests and
+// at its pose in the body's frame for the sweeps.
 struct Leaf {
     const btCollisionShape* shape;
     btTransform pose;
@@ -172,15 +175,19 @@
 }
 
 namespace {
+// A collider and the object of a trigger it was in after the last step and still is.
+using StayedIn = std::pair<const Collider*, const btCollisionObject*>;
+
 struct TriggerSweepCallback : btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* self = nullptr;
-    const std::vector<const btCollisionObject*>* skip = nullptr;
+    const Collider* swept = nullptr;  // the collider of `self` whose piece is swept
+    const std::vector<StayedIn>* skip = nullptr;
     const LayerDispatcher* layers = nullptr;
     std::vector<std::pair<const btCollisionObject*, float>> hits;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o == self || !IsTriggerObject(o) || !PairWanted(self, o) || !layers->LayersCollide(self, o)) return false;
-        return std::find(skip->begin(), skip->end(), o) == skip->end();
+        return std::find(skip->begin(), skip->end(), StayedIn(swept, o)) == skip->end();
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         hits.emplace_back(r.m_hitCollisionObject, static_cast<float>(r.m_hitFraction));
@@ -188,9 +195,15 @@
     }
 };
 
-float PathLength(const std::vector<SimPose>& path) {
+// How far the centre of a piece at `local` in the body's frame goes between two body poses.
+float LegLength(const btTransform& from, const btTransform& to, const btTransform& local) {
+    return (FromBt(to * local.getOrigin()) - FromBt(from * local.getOrigin())).magnitude();
+}
+
+// The same over all the body's poses in the step.
+float PathLength(const std::vector<btTransform>& poses, const btTransform& local) {
     float sum = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) sum += (path[i].position - path[i - 1].position).magnitude();
+    for (std::size_t i = 1; i < poses.size(); ++i) sum += LegLength(poses[i - 1], poses[i], local);
     return sum;
 }
 }  // namespace
@@ -198,49 +211,53 @@
 void PhysicsWorld::SweepTriggers(std::vector<PairState>& cur) {
     if (triggerCount_ == 0) return;
     auto* layers = static_cast<LayerDispatcher*>(world_->getDispatcher());
-    thread_local std::vector<const btCollisionObject*> skip;
+    thread_local std::vector<StayedIn> skip;
+    thread_local std::vector<btTransform> poses;
+    thread_local std::vector<Leaf> parts;
     for (Rigidbody* b : bodies_) {
         RigidbodySim& s = b->sim();
         btRigidBody* rb = s.rb.get();
         if (!rb || s.colliders.empty() || s.path.size() < 2) continue;
-        float length = PathLength(s.path);
-        if (length <= 1.8f * s.innerRadius) continue;
-        // Triggers this body was already in and still is need no sweep (a big play zone would
-        // cost a sweep per ball and step); a zone entered in this step is swept for when.
+        poses.clear();
+        for (const SimPose& p : s.path) poses.push_back(MakeBt(p.position, p.rotation));
+        parts.clear();
+        AddLeaves(rb->getCollisionShape(), btTransform::getIdentity(), ColliderOf(rb, -1), parts);
+        // Only the pieces that went far enough to leave a gap are swept.
+        auto unswept = [&](const Leaf& part) {
+            if (!part.shape->isConvex() || !part.collider || part.collider->isTrigger()) return true;
+            return PathLength(poses, part.pose) <= 1.8f * s.innerRadius;
+        };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), unswept), parts.end());
+        if (parts.empty()) continue;
+        // Triggers a collider was already in and still is need no sweep of it (a big play zone
+        // would cost a sweep per ball and step); a zone it entered in this step is swept for
+        // when, also if another collider of the body was in that zone before.
         skip.clear();
         for (const PairState& p : cur) {
             if (!p.trigger || !std::binary_search(prev_->begin(), prev_->end(), p)) continue;
             Collider* x = p.a.get();
             Collider* y = p.b.get();
-            if (x && y && x->attachedRigidbody() == b && y->isTrigger() && y->object_) skip.push_back(y->object_.get());
-            if (x && y && y->attachedRigidbody() == b && x->isTrigger() && x->object_) skip.push_back(x->object_.get());
-        }
-        auto sweep = [&](const btCollisionShape* shape, const btTransform& local, Collider* owner, float done, float leg,
-                         const btTransform& from, const btTransform& to) {
-            if (!shape->isConvex() || !owner || owner->isTrigger()) return;
-            TriggerSweepCallback cb;
-            cb.self = rb;
-            cb.skip = &skip;
-            cb.layers = layers;
-            world_->convexSweepTest(static_cast<const btConvexShape*>(shape), from * local, to * local, cb);
-            for (auto& [obj, f] : cb.hits)
-                cur.push_back(PairState::Trigger(owner, static_cast<Collider*>(obj->getUserPointer()), (done + f * leg) / length));
-        };
-        float done = 0;
-        for (std::size_t i = 1; i < s.path.size(); ++i) {
-            float leg = (s.path[i].position - s.path[i - 1].position).magnitude();
-            if (leg <= 0) continue;
-            btTransform from = MakeBt(s.path[i - 1].position, s.path[i - 1].rotation);
-            btTransform to = MakeBt(s.path[i].position, s.path[i].rotation);
-            const btCollisionShape* shape = rb->getCollisionShape();
-            if (s.compound && shape == s.compound.get()) {
-                for (int k = 0; k < s.compound->getNumChildShapes(); ++k)
-                    sweep(s.compound->getChildShape(k), s.compound->getChildTransform(k),
-                          static_cast<Collider*>(s.compound->getChildShape(k)->getUserPointer()), done, leg, from, to);
-            } else {
-                sweep(shape, btTransform::getIdentity(), static_cast<Collider*>(shape->getUserPointer()), done, leg, from, to);
+            if (x && y && x->attachedRigidbody() == b && y->isTrigger() && y->object_) skip.emplace_back(x, y->object_.get());
+            if (x && y && y->attachedRigidbody() == b && x->isTrigger() && x->object_) skip.emplace_back(y, x->object_.get());
+        }
+        for (const Leaf& part : parts) {
+            float length = PathLength(poses, part.pose);
+            float done = 0;
+            for (std::size_t i = 1; i < poses.size(); ++i) {
+                float leg = LegLength(poses[i - 1], poses[i], part.pose);
+                if (leg <= 0) continue;
+                TriggerSweepCallback cb;
+                cb.self = rb;
+                cb.swept = part.collider;
+                cb.skip = &skip;
+                cb.layers = layers;
+                world_->convexSweepTest(static_cast<const btConvexShape*>(part.shape), poses[i - 1] * part.pose,
+                                        poses[i] * part.pose, cb);
+                for (auto& [obj, f] : cb.hits)
+                    cur.push_back(PairState::Trigger(part.collider, static_cast<Collider*>(obj->getUserPointer()),
+                                                     (done + f * leg) / length));
+                done += leg;
             }
-            done += leg;
         }
     }
 }
